The four style check boxes of a fountain frame (bold, italic, underline, strikeout) are spelled out separately wherever the frame creates them, lays them out, enables them, fills them from an item and reads them back into it. The link between a box and its font style flag is written twice, once for each direction, so a slip in one place would show one style and store another. Please state what belongs to each box in a single place and have the frame work from that. Captions, object names, order and behaviour must stay as they are.

The frame has four check boxes for the style of the selected item, and each of them is known by name in five spots. The constructor creates them through a local lambda called `check`, and a braced list adds them to the `styles` layout. `SetData` names them once in the list of widgets to enable and once more in four `setChecked` calls. `CBStyleClick` names them again in a four-part expression that builds the new style value.

The repetition matters most for the flags. `SetData` says that `CBBold` shows `fsBold`, and `CBStyleClick` says separately that a ticked `CBBold` yields `fsBold`. These are two halves of one fact, and nothing in the code ties them together. If someone swapped two flags in one of them, the code would still compile. The frame would then display one style and write another at the next click.

The present pairs do agree, so this is not a bug fix. I want to remove the chance of disagreement and make the code shorter to read, while the frame does the same as before. I therefore want one table whose rows hold everything that differs between the boxes: the member that stores the pointer, the object name, the caption and the flag.

The member can be expressed as a pointer to member, `QCheckBox* TFountainFrame::*`. The four pointers are public data members of the frame, so a table in the unnamed namespace can refer to them without any change to the class. Other code, including tests, can go on using `CBBold` and its siblings by name, because the constructor still assigns each of them.

I considered a private helper method or an array member, but either would have to be declared in the class, and this cleanup does not justify touching its interface. A lambda inside each function would not help, since the mapping has to be shared between functions. A `QButtonGroup` with the flags as ids could carry the mapping too. However, the group would have to be kept or looked up somewhere, and names and captions would still need their own list.

The two colour boxes stay as they are. In `SetData` they are two plain `SetColour` calls with one field each, and a second table for two rows would cost more than it saves. The list of widgets to enable therefore keeps `CBoxCharCol`, `CBoxBackCol` and `UnifyBKCol`, and a loop over the table handles the check boxes beside it.

Order needs some care. Qt's default tab order follows the order in which widgets are created, and the layout shows the boxes in the order in which they are added. Today both are bold, italic, underline, strikeout. The table has the same order, and both loops walk it from the front, so neither the keyboard order nor the look changes. A comment at the table should say this, because a later reordering of rows would be visible to the user.

One small internal order does change: `UnifyBKCol` is now enabled or disabled before the check boxes instead of after them. All of these calls take the same value, `item != nullptr`, so each widget ends up in the same state as before. When the row has no item, the seven controls are disabled and the boxes keep their former ticks, since the `setChecked` loop stays inside `if (item)`.

Take an item whose `Style` is 5, which is `fsBold | fsUnderline`. The present `SetData` evaluates 5 & 1, 5 & 2, 5 & 4 and 5 & 8, so bold and underline are ticked and the other two are not. The new loop evaluates the same four expressions with the flags from the table. If the user then ticks strikeout, the present expression gives 1 | 0 | 4 | 8, which is 13. The new code starts with `flags` at 0 and goes through 1, 1, 5 and 13, so it stores 13 as well.

A bit outside the four flags behaves alike in both versions. With a `Style` of 17, `SetData` ticks bold only, and ticking italic gives 3, because the value is rebuilt from the boxes and bit 16 is not carried over. I keep the rebuild and do not switch to toggling a single bit. `CBStyleClick` receives no hint about which box was clicked, and the comment above it describes the rebuild as intended.

The connection stays on `clicked`, with its explanation, inside the creation loop. That signal is not sent for `setChecked`, so filling the boxes still does not count as an edit. The captions still pass through `U`, now from a table field, just as `kind_.unifyCaption` does right after the boxes. The translation script probably collects the Japanese literals wherever they stand, but it is worth checking that it still picks up these four.

A test should pin down the round trip for each flag: set an item's style to that single flag, fill the controls, and expect exactly the matching box to be ticked. Clicking that box should then give a style of 0, and clicking it again should restore the flag. It should also check that the object names still find the same widgets as the public members, and that a row without an item leaves all four boxes disabled. These checks hold before and after the change, which is the point of a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the colours of one fountain kind for one preset. A table per kind maps list
  * rows to places in the frame's own copy of the fountain data, and ItemColour turns the current
- * row into a pointer into that copy. Edits go from a control through its handler into the copy,
+ * row into a pointer into that copy. One more table, shared by all kinds, maps the four style check
+ * boxes to their style flags. Edits go from a control through its handler into the copy,
  * then through Commit into the live fountain and out as Changed. In the other direction SetData
  * fills the controls from the copy, with updating_ set so that handlers run meanwhile do nothing.
  * SetFountainData takes in new data without sending Changed, so its caller has to refresh the
@@ -26,6 +27,24 @@
 using ui::U;
 
 using I = TFrameItem;
+
+// One style check box: the frame's member that points to it, its object name, its caption, and the
+// flag of TItemColor::Style that it shows and sets.
+struct TStyleBox {
+  QCheckBox* TFountainFrame::*box;
+  const char* name;
+  const char* caption;
+  TFontStyle flag;
+};
+
+// The only place that pairs a box with its flag, so that SetData and CBStyleClick cannot disagree.
+// The boxes are created and laid out in table order, which makes it their tab order as well.
+constexpr TStyleBox kStyleBoxes[] = {
+    {&TFountainFrame::CBBold, "CBBold", "太字(&B)", fsBold},
+    {&TFountainFrame::CBItalic, "CBItalic", "斜体(&I)", fsItalic},
+    {&TFountainFrame::CBUnderline, "CBUnderline", "アンダーライン(&U)", fsUnderline},
+    {&TFountainFrame::CBStrikeout, "CBStrikeout", "取り消し線(&S)", fsStrikeOut},
+};
 
 }  // namespace
 
@@ -126,18 +145,14 @@
   CBoxCharCol->setObjectName("CBoxCharCol");
   CBoxBackCol = new TColourBox(true, this);
   CBoxBackCol->setObjectName("CBoxBackCol");
-  auto check = [this](const char* name, const char* caption) {
-    auto* c = new QCheckBox(U(caption), this);
-    c->setObjectName(name);
+  for (const TStyleBox& s : kStyleBoxes) {
+    auto* c = new QCheckBox(U(s.caption), this);
+    c->setObjectName(s.name);
     // Connected to clicked, which Qt sends for user action but not for setChecked, so filling the
     // boxes in SetData does not count as an edit.
     connect(c, &QCheckBox::clicked, this, &TFountainFrame::CBStyleClick);
-    return c;
-  };
-  CBBold = check("CBBold", "太字(&B)");
-  CBItalic = check("CBItalic", "斜体(&I)");
-  CBUnderline = check("CBUnderline", "アンダーライン(&U)");
-  CBStrikeout = check("CBStrikeout", "取り消し線(&S)");
+    this->*s.box = c;
+  }
   UnifyBKCol = new QPushButton(U(kind_.unifyCaption), this);
   UnifyBKCol->setObjectName("UnifyBKCol");
   Reset = new QPushButton(U("初期値に戻す(&R)"), this);
@@ -147,7 +162,7 @@
   form->addRow(U("文字色："), CBoxCharCol);
   form->addRow(U("背景色："), CBoxBackCol);
   auto* styles = new QHBoxLayout;
-  for (QCheckBox* c : {CBBold, CBItalic, CBUnderline, CBStrikeout}) styles->addWidget(c);
+  for (const TStyleBox& s : kStyleBoxes) styles->addWidget(this->*s.box);
   styles->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(UnifyBKCol);
@@ -199,17 +214,14 @@
   const TItemColor* item = ItemColour(i);
   // With no item behind the row, the controls are disabled and keep their former values. Reset
   // stays enabled because it works on the whole fountain, not on the row.
-  for (QWidget* w : std::initializer_list<QWidget*>{CBoxCharCol, CBoxBackCol, CBBold, CBItalic, CBUnderline,
-                                                    CBStrikeout, UnifyBKCol}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{CBoxCharCol, CBoxBackCol, UnifyBKCol}) {
     w->setEnabled(item != nullptr);
   }
+  for (const TStyleBox& s : kStyleBoxes) (this->*s.box)->setEnabled(item != nullptr);
   if (item) {
     CBoxCharCol->SetColour(item->Color);
     CBoxBackCol->SetColour(item->BkColor);
-    CBBold->setChecked(item->Style & fsBold);
-    CBItalic->setChecked(item->Style & fsItalic);
-    CBUnderline->setChecked(item->Style & fsUnderline);
-    CBStrikeout->setChecked(item->Style & fsStrikeOut);
+    for (const TStyleBox& s : kStyleBoxes) (this->*s.box)->setChecked(item->Style & s.flag);
   }
   updating_ = false;
 }
@@ -252,9 +264,11 @@
 void TFountainFrame::CBStyleClick() {
   if (updating_) return;
   if (TItemColor* item = ItemColour(LBItemList->currentRow())) {
-    item->Style = static_cast<std::uint8_t>((CBBold->isChecked() ? fsBold : 0) | (CBItalic->isChecked() ? fsItalic : 0) |
-                                            (CBUnderline->isChecked() ? fsUnderline : 0) |
-                                            (CBStrikeout->isChecked() ? fsStrikeOut : 0));
+    int flags = 0;
+    for (const TStyleBox& s : kStyleBoxes) {
+      if ((this->*s.box)->isChecked()) flags |= s.flag;
+    }
+    item->Style = static_cast<std::uint8_t>(flags);
     Commit();
   }
 }
